Three tests of the key source block can pass without having shown what they claim. The left-behind test never shows that slot 5 was armed before the new program takes the block over. The torn-record test passes even if the reader made no read while the writer was writing. The refused Fn key test would not notice a refused key that got armed anyway. The test that disarms each Fn position has a similar gap for slot 95, which is armed from the start. Each of these tests should fail when its premise does not hold, because a silent pass hides a real regression.

The common fault in these tests is a final check that says "nothing is armed", "nothing is torn" or "nothing changed", with no proof that the opposite was possible. A negative check is only worth something once its starting point is established. I go through the four tests and establish that starting point in each, while every existing check stays in place.

The clearest case is the refused Fn key. The test makes RegisterFnHotkey refuse the candidate for slot 96, checks that the call returns false, restores the seam, and only then stores Armed() in before. The snapshot therefore already contains whatever the refused call did. Suppose RegisterFnHotkey armed slot 96 with FnModifier and scan code 30 and then returned false. Today before would hold that record, a later comparison against before would hold it too, and the test would pass.

I take the snapshot ahead of the refused call and compare Armed() with it directly afterwards. With the same faulty behaviour, before has no entry for 96 while Armed() has one, so the comparison fails right beside the call that caused it. Comparing only at the end of the test would also catch the fault, but it would not tell a refused key apart from one of the out-of-range calls that follow.

The snapshot needs some content as well. The calls after the restore are meant to leave slots 0 and 95 alone, and that means something only if both are armed at that moment. I assert that before holds 0 and 95 and does not hold 96. These are fatal assertions, because the rest of the test says nothing useful without them. If one of them fires, no stand-in is left behind, since the test runner puts every seam back when a test ends.

In the torn-record test the reader loops while done is false, and the writer sets done after 200000 changes and a final Disarm. Nothing ties the two threads together. If the writer completes before the main thread first looks at done, the loop body never runs, torn is 0, and the check passes with "of 0 reads" in a message that nobody sees. Even with some reads, they could all fall before the first Arm, when the record is simply unarmed and counts as whole.

Checking afterwards that reads is above zero would expose the empty run, but it would turn an unlucky schedule into a failure. I prefer that the writer keeps going until the overlap exists. It notes the read count when it starts and goes on past 200000 changes until the reader has made 1000 more reads. In the unlucky schedule above, the present loop ends with 0 reads, whereas the new one keeps alternating the two records until the count is reached. The 200000 changes remain the minimum.

The extended loop has to end by itself. The reader increments reads on every pass and leaves only when done is set, so the count always rises while the writer waits for it, even if Arm stored nothing at all. For that reason I do not wait for a number of armed reads, because a broken Arm would then hang the test. The counter is now shared between threads, so it becomes an std::atomic<int>. One read may have begun just before the writer noted its count, which does not matter among 1000. The overlap still does not promise that the reader meets both records, and I do not claim it.

The left-behind test arms slot 5, opens a reader, drops the first writer and destroys its window. Its one check in this stretch is that IsWindow is false for the reader's window, which would also hold for a null handle. The rest of the test probably goes on to check that a second Publish leaves nothing armed. If the first Arm had stored nothing, that check would pass just the same. I now require the window, the writer and the reader to exist, and the reader to see the first window and exactly slot 5 with ModShift and scan code 30. After the writer has gone I check the record again, since a block that disarmed itself on closing would also make the takeover check empty.

The last case is the loop over the Fn positions. After each registration it asserts that the slot is armed, which is sound for positions whose slots start unarmed. Slot 95, however, is armed by the table with scan code 72, so at position 0 the assertion holds even if RegisterFnHotkey returned true and stored nothing. Comparing the record's scan code with the candidate's closes this: an untouched record still reads 72, while the candidate for position 0 probably carries 2. I considered disarming slot 95 before the loop, but that would rely on the very function whose effect is under test.

The new expectations rest on behaviour that the tests and the block already describe: Arm stores a whole record, closing a writer only releases its view and mapping, and a refusal reports failure without arming. The one point I take from the test's name and not from the hook's code is that a refused registration leaves the record alone, and that is exactly what this test should pin down. The program itself needs no change.

@@ -142,15 +142,25 @@
     // Unlike the desktop window, this one can be destroyed, which lets the test leave a dead
     // handle in the block.
     HWND firstWindow = CreateWindowExA(0, "STATIC", "first", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(firstWindow, nullptr);
     KeySourceBlock first = KeySourceBlock::Publish(name, firstWindow);
+    ASSERT_TRUE(first.IsOpen());
     first.Arm(5, ModShift, 30);
     // Must be opened before the first writer lets go: a named mapping lasts only while something
     // holds it, and without this reader the second Publish would start with a new block instead of
     // the old one.
     const KeySourceBlock reader = KeySourceBlock::Open(name);  // the key source keeps the block alive
+    ASSERT_TRUE(reader.IsOpen());
+    // The takeover below is worth checking only if there is something to take over: a live window
+    // and an armed slot that the reader has seen.
+    const std::map<int, std::pair<int, int>> leftBehind{{5, {ModShift, 30}}};
+    ASSERT_EQ(reader.MainWindow(), firstWindow);
+    ASSERT_EQ(ArmedIn(reader), leftBehind);
     first = KeySourceBlock{};                                   // ended without disarming
     DestroyWindow(firstWindow);
+    EXPECT_EQ(reader.MainWindow(), firstWindow) << "the dead handle stays in the block";
     EXPECT_FALSE(IsWindow(reader.MainWindow())) << "the reader can tell the block's window is gone";
+    ASSERT_EQ(ArmedIn(reader), leftBehind) << "closing the writer disarms nothing";
 
     // Slot 5 is still marked armed at this point, so Publish has to clear the old records as well
     // as replace the window. The reader sees both without opening the block again.
@@ -167,10 +177,16 @@
     const KeySourceBlock reader = KeySourceBlock::Open(name);
     ASSERT_TRUE(reader.IsOpen());
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    const int overlappingReads = 1000;
     // The two records differ in both modifier and scan code, so a mixture such as ModCtrl with
     // 0xF0 matches neither and is counted as torn.
     std::thread writing([&] {
-        for (int i = 0; i < 200000; ++i) {
+        // The writer could otherwise be done before the reader has looked even once, and no torn
+        // record would be found for want of reads. It waits for reads of any kind, not for armed
+        // ones, so that a broken Arm fails other tests and does not hang this one.
+        const int readsBefore = reads;
+        for (int i = 0; i < 200000 || reads < readsBefore + overlappingReads; ++i) {
             if (i % 2)
                 writer.Arm(7, ModCtrl, 0x10);
             else
@@ -182,7 +198,7 @@
         writer.Disarm(7);
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0;
     while (!done) {
         const SlotRecord r = reader.Record(7);
         const bool whole = (!r.Armed && r.Modifier == 0 && r.ScanCode == 0) ||
@@ -192,7 +208,8 @@
         ++reads;
     }
     writing.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+    EXPECT_GE(reads.load(), overlappingReads) << "too few reads to have met a torn record";
 }
 
 // Slots 0, 2 and 95 are enabled while 1 and 96 are not, so each kind has a slot that must stay out
@@ -274,6 +291,9 @@
         // Without this check, the one after unregistering would also pass for a slot that had
         // never been armed.
         ASSERT_EQ(Armed().count(FirstFnSlot + position), 1u);
+        // Slot 95 is armed from the start, with scan code 72, so being armed does not show that
+        // the registration reached the block; the candidate's own scan code does.
+        EXPECT_EQ(int(reader_.Record(FirstFnSlot + position).ScanCode), int(candidate.ScanCode));
         EXPECT_TRUE(UnregisterFnHotkey(position));
         EXPECT_EQ(Armed().count(FirstFnSlot + position), 0u) << "still armed in the block";
     }
@@ -313,11 +333,19 @@
     candidate.Modifier = FnModifier;
     candidate.ScanCode = 30;
     candidate.Enabled = 1;
+    // Taken before the refused call, so that a slot armed in spite of the refusal shows as a
+    // change and does not become part of the state compared with.
+    const auto before = Armed();
+    // The calls below must leave slots 0 and 95 armed, so both have to be armed now; slot 96 has
+    // to be unarmed for the refusal to show anything.
+    ASSERT_EQ(before.count(0), 1u);
+    ASSERT_EQ(before.count(95), 1u);
+    ASSERT_EQ(before.count(96), 0u);
     EXPECT_FALSE(RegisterFnHotkey(candidate, 96));
+    EXPECT_EQ(Armed(), before) << "a refused key stays out of the block";
     // Restored here so that the refusal has no part in the results of the calls that follow.
     RegisterFnHotkeyRefusal.Restore();
 
-    const auto before = Armed();
     HotkeySlot normal{};
     normal.Modifier = ModCtrl;
     normal.ScanCode = 30;
